The refusal tests claim that a refused action changes nothing, but they compare only part of what the player has. A refusal that drained a stack of ammunition, spent a medikit's value, loaded the equipped firegun or unlocked a door would still pass. When the comparison does fail, the output says only that something changed. Please make the check cover each slot's remaining item data, the spare ammunition of both fireguns and the door, and have a failure state what changed and how. Also add refusals where the player carries items that could be lost.

The test takes a snapshot before the button is pressed and compares it with another one a frame later. The snapshot holds the number of free slots, the type and name of each of the nine slots, the holster's two weapons, the player's health and the flashlight's charge. The comparison is a defaulted operator== inside an EXPECT_TRUE, so its whole answer is one boolean.

That leaves a gap between the claim and the check. A slot also carries itemInfo, AmmosQuantity, HealthValue, WeaponTarget, TargetObject and Empty, and none of these reaches the snapshot. Those are exactly the values that a half-finished use would spoil. Code that consumed a stack before noticing that the firegun is the wrong one could leave the type and the name in place.

There are also effects outside the slots. Noct_WeaponsManager::AddAmmos gives ammunition to the equipped firearm, and Noct_FireWeapon keeps its spare ammunition in magazines. The rig's door counts its UnlockDoor calls in unlocks. A refusal that still did one of these things would show its message, keep the slots intact and pass.

Consider a player with the pistol equipped who uses six SHELLS that name the rifle. Suppose the refusal wrongly set the slot's AmmosQuantity from 6 to 0. Under the present snapshot, Slot0 is the pair of Ammo and "SHELLS" both times, the two Contents are equal and the test passes. With the ammunition in the snapshot, the test fails and prints "Slot0 ammo was 6, is now 0".

The second example is the same press, but with the pistol receiving the shells while the slot stays as it is. The rig adds a plain Noct_FireWeapon, whose magazines starts at 5, so six more would make it 11. Today this passes too. With the new snapshot, the failure reads "pistol spare ammo was 5, is now 11". I record the rifle as well, because ammunition that names the rifle could just as wrongly go there.

The failure text matters more once there are this many values. A bare "a refusal changes nothing" would send the reader to a debugger to find which of dozens of fields moved. I therefore replace the boolean with a function that returns one line per differing value, and the test expects an empty string. An empty result means the same as equality did before, and a non-empty one is already the explanation.

I could keep the defaulted operator== and add a stream operator that prints both snapshots in full. That is shorter, but it leaves the reader to compare two long dumps of nine slots by eye. I could also turn every value into text at once and compare the texts. I prefer to compare the typed values and format only the ones that differ, because then the formatting cannot decide whether the test passes.

The floats are the reason I care about that. Health and charge are compared exactly today, and this has to stay so. The new comparison uses == on the values themselves, and the stream is set to max_digits10 for float, so two values that differ only in the last bit also print differently. With the default precision, such a failure could read as a number changing into itself.

References to objects need some care. A weapon or a door should be compared by identity, since two objects can share a name, but an address alone tells the reader little. I store the pointer together with a copy of the name taken at snapshot time. If the object is destroyed during the frame between the snapshots, the report then prints the copied name and the pointer value without reading the dead object.

I leave some state out on purpose. The holster's hasGun and usingGun flags look tempting, but its usingFlashlight is documented as copied every frame, and the other flags are probably refreshed in a similar way. Setups that equip a weapon leave the panel open, and openInventory then runs no further frame. A flag that settles in the next frame would therefore look like a change made by the refusal. Slot data, magazines and the door's counter are not exposed to that, as far as I can tell, because the slot declares no update and the fireguns stay inactive.

The table itself has a related weakness. The three rows with nothing selected and the rows for empty slots run without any setup, so the player carries nothing. Saying that nothing was lost is then almost empty. I add the same presses with bullets, a medikit and a door key in the first three general slots. Slot3 stays free, so it can still be the empty slot that the player selects.

The remaining rows aim at the new values directly. Equipping bullets that fit the equipped pistol must not load them, which is the most tempting moment for that mistake. A key that belongs to a door is refused in three situations: used from a general slot, equipped while another key is in place, and unequipped with no free slot. The existing key rows pass no door, so the counter and TargetObject would otherwise have nothing to catch.

The expected messages in the new rows are those that the table already uses for the same situations. A carried item does not alter that nothing is selected or that Slot3 is empty. A matching firegun should not alter the answer for equipping ammunition, and the comment on the existing key row says that a key in a general slot is refused for its type. I infer that the manager does not look at the door before refusing, which the new rows then pin down.

Everything compared today stays compared, in the same frame and with the same strictness. The checks on the message, its two seconds on the panel and the open panel do not need to change. The setups get two helpers, one for a key with the door and one for the three carried items, because several rows share them. The opening comment also has to say that a failure names the values that changed.

@@ -2,10 +2,13 @@
  * Runs a table of refused actions through one test. Each row prepares the player, opens the panel,
  * may select a slot, and presses one of three buttons; the panel must then show the row's message
  * and nothing the player owns may change. A snapshot taken just before the press is compared with
- * one taken a frame later. A new refusal needs only a new row, unless its setup calls for a new
- * helper.
+ * one taken a frame later, and a failure names each value that changed. A new refusal needs only a
+ * new row, unless its setup calls for a new helper.
  */
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "tests/inventory/InventoryRig.h"
 
@@ -28,6 +31,99 @@
     Action action;
     const char* message;
 };
+
+// An object that a slot or the holster refers to. Its name is copied into the snapshot, because the
+// object may be gone by the time a change is reported.
+struct Referenced {
+    platform::GameObject* object = nullptr;
+    std::string name = "none";
+    bool operator==(const Referenced& other) const { return object == other.object; }
+};
+std::ostream& operator<<(std::ostream& out, const Referenced& reference) {
+    return out << reference.name << " (" << reference.object << ')';
+}
+Referenced referenceTo(platform::GameObject* object) {
+    return object ? Referenced{object, object->name()} : Referenced{};
+}
+
+struct SlotContents {
+    // As in Refusal::slot.
+    std::string path;
+    ItemType type = ItemType::NONE;
+    std::string name;
+    std::string info;
+    int ammo = 0;
+    float health = 0;
+    Referenced weapon;
+    Referenced door;
+    bool empty = true;
+};
+
+// What a refusal must leave as it was.
+struct Contents {
+    int freeSlots = 0;
+    std::vector<SlotContents> slots;
+    Referenced gun;
+    Referenced melee;
+    int pistolAmmo = 0;
+    int rifleAmmo = 0;
+    int doorUnlocks = 0;
+    float playerHealth = 0;
+    float charge = 0;
+};
+
+// Writes a line for each compared value that differs.
+class Changes {
+  public:
+    // Enough digits to tell any two floats apart.
+    Changes() { out_ << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10); }
+    // Floats are compared exactly, so even a small change of health or charge in the frame between
+    // the snapshots is reported.
+    template <class T>
+    void compare(const std::string& what, const T& before, const T& after) {
+        if (before == after) return;
+        out_ << what << " was ";
+        show(before);
+        out_ << ", is now ";
+        show(after);
+        out_ << '\n';
+    }
+    std::string text() const { return out_.str(); }
+
+  private:
+    void show(const std::string& value) { out_ << std::quoted(value); }
+    template <class T>
+    void show(const T& value) {
+        out_ << value;
+    }
+    std::ostringstream out_;
+};
+
+// Empty when the snapshots agree. Both list the same slots in the same order.
+std::string changesBetween(const Contents& before, const Contents& after) {
+    Changes changes;
+    changes.compare("free slots", before.freeSlots, after.freeSlots);
+    for (std::size_t i = 0; i < before.slots.size(); ++i) {
+        const SlotContents& was = before.slots[i];
+        const SlotContents& now = after.slots[i];
+        changes.compare(was.path + " item type", static_cast<int>(was.type), static_cast<int>(now.type));
+        changes.compare(was.path + " name", was.name, now.name);
+        changes.compare(was.path + " info", was.info, now.info);
+        changes.compare(was.path + " ammo", was.ammo, now.ammo);
+        changes.compare(was.path + " health value", was.health, now.health);
+        changes.compare(was.path + " weapon", was.weapon, now.weapon);
+        changes.compare(was.path + " door", was.door, now.door);
+        changes.compare(was.path + " empty", was.empty, now.empty);
+    }
+    changes.compare("equipped firegun", before.gun, after.gun);
+    changes.compare("equipped melee", before.melee, after.melee);
+    changes.compare("pistol spare ammo", before.pistolAmmo, after.pistolAmmo);
+    changes.compare("rifle spare ammo", before.rifleAmmo, after.rifleAmmo);
+    changes.compare("door unlocks", before.doorUnlocks, after.doorUnlocks);
+    changes.compare("player health", before.playerHealth, after.playerHealth);
+    changes.compare("flashlight charge", before.charge, after.charge);
+    return changes.text();
+}
 
 // The helpers are public because the setups in the table are lambdas outside the class and could
 // not reach protected members.
@@ -52,6 +148,16 @@
         pickKnife();
         equip(general(0));
     }
+    // A key for the rig's door, which counts how often it is unlocked.
+    void pickDoorKey(const std::string& name) {
+        pick({name, ItemType::Key, 0, 0, nullptr, &door->gameObject()});
+    }
+    // Items with something to lose, in general slots 0 to 2; slot 3 stays empty.
+    void pickStock() {
+        pick({"BULLETS", ItemType::Ammo, 6, 0, pistol});
+        pick({"MEDIKIT", ItemType::Medikit, 0, 25});
+        pickDoorKey("RED KEY");
+    }
     // Sets the charge and shows the arms, then runs a frame so the flashlight is out before the
     // panel opens.
     void flashlightOut(float charge) {
@@ -65,30 +171,33 @@
         while (inventory().freeSlots > 0) pick({"STONE", ItemType::OnlyExamination});
     }
 
-    // What a refusal must leave as it was.
-    struct Contents {
-        int freeSlots;
-        std::vector<std::pair<ItemType, std::string>> slots;
-        platform::GameObject* gun;
-        platform::GameObject* melee;
-        float playerHealth;
-        float charge;
-        // Compares every member, the two floats exactly, so even a small change of health or
-        // charge in the frame between the snapshots fails the test.
-        bool operator==(const Contents&) const = default;
-    };
+    SlotContents slotContents(const std::string& path) {
+        Noct_InventorySlot& s = slot(path);
+        return {path,
+                s.itemType,
+                s.itemName,
+                s.itemInfo,
+                s.AmmosQuantity,
+                s.HealthValue,
+                referenceTo(s.WeaponTarget.get()),
+                referenceTo(s.TargetObject.get()),
+                s.Empty};
+    }
     Contents contents() {
-        Contents c{inventory().freeSlots,
-                   {},
-                   holster->currentGun.get(),
-                   holster->currentMelee.get(),
-                   player->getComponent<Noct_PlayerHealth>()->Health,
-                   flashlight->health};
-        for (int i = 0; i < 6; ++i) c.slots.emplace_back(general(i).itemType, general(i).itemName);
+        Contents c;
+        c.freeSlots = inventory().freeSlots;
+        for (int i = 0; i < 6; ++i) c.slots.push_back(slotContents("Slot" + std::to_string(i)));
         // The three equipped slots follow the six general ones, making nine entries in a fixed
         // order. An item that moves from one slot to another therefore shows as a change.
-        for (Noct_InventorySlot* s : {&meleeSlot(), &firegunSlot(), &keySlot()})
-            c.slots.emplace_back(s->itemType, s->itemName);
+        for (const char* path : {"Equipped/MeleeSlot", "Equipped/FiregunSlot", "Equipped/KeySlot"})
+            c.slots.push_back(slotContents(path));
+        c.gun = referenceTo(holster->currentGun.get());
+        c.melee = referenceTo(holster->currentMelee.get());
+        c.pistolAmmo = pistol->getComponent<Noct_FireWeapon>()->magazines;
+        c.rifleAmmo = rifle->getComponent<Noct_FireWeapon>()->magazines;
+        c.doorUnlocks = door->unlocks;
+        c.playerHealth = player->getComponent<Noct_PlayerHealth>()->Health;
+        c.charge = flashlight->health;
         return c;
     }
 };
@@ -108,7 +217,7 @@
     EXPECT_EQ(errorText(), refusal.message);
     EXPECT_EQ(errorAlpha(), 1);
     game.frames(1);
-    EXPECT_TRUE(contents() == before) << "a refusal changes nothing";
+    EXPECT_EQ(changesBetween(before, contents()), "") << "a refusal changes nothing";
     EXPECT_TRUE(Noct_InventoryManager::inventoryOpen);
 
     // Brackets the two seconds at 60 frames a second: 1 + 115 = 116 frames are still short of 120,
@@ -130,6 +239,18 @@
     {"DestroyEmptyGeneralSlot", nullptr, "Slot3", Action::Destroy, "EMPTY SLOT"},
     {"EquipEmptyMeleeSlot", nullptr, "Equipped/MeleeSlot", Action::Equip, "EMPTY SLOT"},
     {"DestroyEmptyFiregunSlot", nullptr, "Equipped/FiregunSlot", Action::Destroy, "EMPTY SLOT"},
+    // With nothing or an empty slot selected, the items in the other slots must stay untouched.
+    {"EquipNothingSelectedWithItems", [](RefusalTest& r) { r.pickStock(); }, nullptr, Action::Equip,
+     "YOU MUST SELECT AN ITEM"},
+    {"UseNothingSelectedWithItems", [](RefusalTest& r) { r.pickStock(); }, nullptr, Action::Use,
+     "YOU MUST SELECT AN ITEM"},
+    {"DestroyNothingSelectedWithItems", [](RefusalTest& r) { r.pickStock(); }, nullptr, Action::Destroy,
+     "YOU MUST SELECT AN ITEM"},
+    {"EquipEmptySlotBesideItems", [](RefusalTest& r) { r.pickStock(); }, "Slot3", Action::Equip,
+     "EMPTY SLOT"},
+    {"UseEmptySlotBesideItems", [](RefusalTest& r) { r.pickStock(); }, "Slot3", Action::Use, "EMPTY SLOT"},
+    {"DestroyEmptySlotBesideItems", [](RefusalTest& r) { r.pickStock(); }, "Slot3", Action::Destroy,
+     "EMPTY SLOT"},
     {"EquipTheEquippedFiregun", [](RefusalTest& r) { r.equipPistol(); }, "Equipped/FiregunSlot",
      Action::Equip, "ITEM ALREADY EQUIPPED"},
     {"EquipASecondFiregun",
@@ -149,6 +270,13 @@
     {"EquipAmmo",
      [](RefusalTest& r) {
          r.pick({"BULLETS", ItemType::Ammo, 6});
+     },
+     "Slot0", Action::Equip, "YOU DON'T NEED TO EQUIP THIS ITEM"},
+    {"EquipAmmoOfTheEquippedFiregun",
+     [](RefusalTest& r) {
+         r.equipPistol();
+         // The bullets fit the pistol in use, yet the equip button must not load them.
+         r.pick({"BULLETS", ItemType::Ammo, 6, 0, r.pistol});
      },
      "Slot0", Action::Equip, "YOU DON'T NEED TO EQUIP THIS ITEM"},
     {"EquipFlashlight",
@@ -183,6 +311,13 @@
          // place and meets an occupied key slot.
          r.equip(r.general(0));
          r.pick({"BLUE KEY", ItemType::Key});
+     },
+     "Slot0", Action::Equip, "YOU ALREADY EQUIPPED ANOTHER KEY"},
+    {"EquipASecondKeyWithADoor",
+     [](RefusalTest& r) {
+         r.pick({"RED KEY", ItemType::Key});
+         r.equip(r.general(0));
+         r.pickDoorKey("BLUE KEY");
      },
      "Slot0", Action::Equip, "YOU ALREADY EQUIPPED ANOTHER KEY"},
     {"UseTheEquippedMelee", [](RefusalTest& r) { r.equipKnife(); }, "Equipped/MeleeSlot", Action::Use,
@@ -242,6 +377,9 @@
          r.pick({"RED KEY", ItemType::Key});
      },
      "Slot0", Action::Use, "YOU CAN ONLY EQUIP THIS ITEM"},
+    // Here the key does have a door, which must stay locked.
+    {"UseAKeyItemWithADoor", [](RefusalTest& r) { r.pickDoorKey("RED KEY"); }, "Slot0", Action::Use,
+     "YOU CAN ONLY EQUIP THIS ITEM"},
     {"UnequipTheFiregunWithNoFreeSlot",
      [](RefusalTest& r) {
          r.equipPistol();
@@ -256,6 +394,13 @@
          r.fill();
      },
      "Equipped/MeleeSlot", Action::Destroy, "THERE AREN'T FREE SLOTS"},
+    {"UnequipTheKeyOfADoorWithNoFreeSlot",
+     [](RefusalTest& r) {
+         r.pickDoorKey("RED KEY");
+         r.equip(r.general(0));
+         r.fill();
+     },
+     "Equipped/KeySlot", Action::Destroy, "THERE AREN'T FREE SLOTS"},
     {"UnequipTheKeyWithNoFreeSlot",
      [](RefusalTest& r) {
          r.pick({"RED KEY", ItemType::Key});
